The `/F:` tests check which window step runs, but the showing step they pass in only records the file name and test number. Showing a study may rewrite its reading statuses, so the file must already be writable at that moment, and a failure while showing must reach the caller. Neither is tested today. Please let a test case decide what showing does, then cover two situations: showing writes to the study and the change reaches the file, and showing raises, which passes through with no message box and no start picture. Existing cases should keep their present checks.

The fixture's `Open` passes two lambdas to `OpenCommandLineStudy`. The first pushes a string built from `StudyFile().FileName()` and `StudyFile().TestNumber()` onto `Steps`, and the second pushes `"start picture"`. Neither does anything else, so a test case can see that showing happened, but it cannot make showing behave as the real window might. The real step is allowed to write statuses, and it can fail.

That matters because of when the lease is checked. The case for a free file looks at `CanWrite()` and at the lock file after `Open` has returned, just before it calls `Close()`. If `OpenCommandLineStudy` called the show step first and took the lease afterwards, those checks would still pass, while a real window that rewrites a status during showing would be refused with `EStudyReadOnly`. The contract of `OpenCommandLineStudy` is that the study opens under its lease so that showing may write, and that whatever showing raises passes to the caller. I want both halves pinned.

I add a `std::function<void()>` member, `OnShow`, that the first lambda calls after it has recorded its step. It is empty by default and is called only when set, so the cases that leave it alone get the same `Steps` as before. Recording comes first on purpose: when `OnShow` throws, `Steps` still proves that the show step was reached, which separates a failure in showing from a failure in opening. The alternative is to give `Open` an extra parameter, or to have the new cases call `OpenCommandLineStudy` directly with their own lambdas. The direct calls would repeat the recording code, and a member fits a fixture that already keeps `Boxes` and `Steps` as members.

For the writing case, `OnShow` stores `TheStudyAccess().CanWrite()` in a local and then calls the base fixture's `WriteSomething`, which sets the comment of reading 1 to `"edited"` and writes the file CRC in one batch. I store `CanWrite()` separately because a successful write alone is weaker evidence: a study object with an empty write guard lets every write through, whereas `CanWrite()` asks for a valid lease on the shown file. Comparing the file's bytes from before and after shows that the change reached the disk and did not stay in the study object.

Take a study `a.qvp` in the temporary folder. With the present lambda, `Open(a)` returns true and `Steps` holds one entry, `"show "` followed by the path and `" test 1"`; nothing in the showing touches the file. With `OnShow` set to write, the return value and `Steps` are the same, but `writable` is true, `GetReadingComment(1)` gives `"edited"`, and `readBytes(a)` differs from the bytes taken before the open.

For the raising case, `OnShow` throws a small type, `ShowFailed`, derived from `std::runtime_error`. Expecting plain `std::runtime_error` would be looser, since the program's own exceptions probably share a standard base and an unrelated failure could then satisfy the check. With the same `a.qvp`, `Open(a)` throws `ShowFailed`, `Steps` holds the single show entry, and `Boxes` is empty. The exact comparison of `Steps` also excludes `"start picture"`, which belongs to the refusal of a file that another program holds.

I do not assert whether the study is still open after showing raises. The contract promises closing only for an open that raises, and a test should not settle what the function leaves to its caller. What the case can fairly require is that the caller is able to clean up, so it calls `TheStudyAccess().Close()` and then expects `LockFiles()` to be empty. That holds whether or not the study was still open.

The comment above `Open` has to mention the new call, because it describes what the first callback does. The file also needs `<functional>` for the member and `<stdexcept>` for the exception's base class. `OnShow` needs no reset in `TearDown`, because each test case gets a fresh fixture object, and the locals that the writing case captures by reference outlive its only `Open` call.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,21 @@
         SetResourceTextSource({});
         StudyAccessTest::TearDown();
     }
-    // The first callback records the file and test number shown, the second records the start
-    // picture; Steps shows which of the two ran, and in what order.
+    // The first callback records the file and test number shown and then runs OnShow, the second
+    // records the start picture; Steps shows which of the two ran, and in what order.
     bool Open(const std::string& path) {
         return OpenCommandLineStudy(
             path,
             [this] {
                 Steps.push_back("show " + StudyFile().FileName() + " test " +
                                 std::to_string(StudyFile().TestNumber()));
+                if (OnShow) OnShow();
             },
             [this] { Steps.push_back("start picture"); });
     }
 
+    // What showing does besides being recorded; nothing while empty.
+    std::function<void()> OnShow;
     std::vector<std::string> Boxes;
     std::vector<std::string> Steps;
 };
@@ -71,6 +76,23 @@
     EXPECT_TRUE(TheStudyAccess().CanWrite());
     TheStudyAccess().Close();
     EXPECT_FALSE(Exists(LockOf("a.qvp")));
+}
+
+TEST_F(CommandLineStudyTest, ShowingMayAlreadyWriteTheStudy) {
+    const std::string a = MakeStudy("a.qvp");
+    const std::string bytes = readBytes(a);
+    // The lease is asked for while the study is being shown, not after the open has returned.
+    bool writable = false;
+    OnShow = [&writable] {
+        writable = TheStudyAccess().CanWrite();
+        WriteSomething(StudyFile());
+    };
+    EXPECT_TRUE(Open(a));
+    EXPECT_TRUE(writable);
+    EXPECT_EQ(StudyFile().GetReadingComment(1), "edited");
+    EXPECT_NE(readBytes(a), bytes);
+    EXPECT_EQ(Steps, std::vector<std::string>{"show " + a + " test 1"});
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(CommandLineStudyTest, AFileAnotherProgramHoldsIsRefusedWithText509) {
@@ -110,6 +132,21 @@
     EXPECT_TRUE(LockFiles().empty());
 }
 
+TEST_F(CommandLineStudyTest, WhatShowingRaisesReachesTheCaller) {
+    // A type of its own, so that no other failure passes for it.
+    struct ShowFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const std::string a = MakeStudy("a.qvp");
+    OnShow = [] { throw ShowFailed("cannot be shown"); };
+    EXPECT_THROW(Open(a), ShowFailed);
+    // Showing was reached, and neither a box nor the start picture followed.
+    EXPECT_EQ(Steps, std::vector<std::string>{"show " + a + " test 1"});
+    EXPECT_TRUE(Boxes.empty());
+    TheStudyAccess().Close();
+    EXPECT_TRUE(LockFiles().empty());
+}
+
 TEST_F(CommandLineStudyTest, NoFileNoFolderAndNoNameOpenNothing) {
     // An empty name, a missing file and a folder each return false.
     for (const std::string& path : {std::string(), dir.file("missing.qvp"), dir.path().string()}) {
